The treasure chest's menu can be answered only with the digits 0 to 6 or with a click. The arrow keys and Enter are ignored, so a player on the keyboard has to read a number off a label and find its key. Let the arrow keys move a visible mark over the buttons, and let Enter take the marked one. The first arrow key marks entry 0, the mark stops at the menu's edges, and it passes over the identification entry while that has no button. Until an arrow key is pressed, the menu looks and behaves as it does now.

The chest menu waits in a loop in chest_menu. Each round calls wait_key_or_click, and then either entry_clicked turns the mouse position into an entry or entry_keyed turns the key into one. entry_keyed knows only the characters '0' to '6', and every other key gives -1. The loop runs again on -1, so an arrow key or Enter changes neither the screen nor the choice.

That is awkward because the menu is laid out as a grid of buttons. Entries 0 and 1 share text row 6, entry 2 starts the next row at 9, and entry 5 stands in the right-hand column at x 440. Entry 6 is at the left of the last row. A grid like this suggests that the arrow keys move through it, and the runtime already delivers codes for them: key::right is 28, key::left 29, key::up 30, key::down 31 and key::enter 13.

I want a mark that the arrow keys move and that Enter takes. The mark belongs to the wait, not to the game's state. It starts as no_entry each time the menu is shown, lives in a local variable of the waiting loop, and is gone once an entry is taken. Nothing in Fight or in the game tables has to remember it, and chest_menu still returns the entry number as before.

The main decision is what the menu looks like before any arrow key. Marking entry 0 from the start would be simpler, but it would change the first screen, and a lone Enter would then mean leaving the chest. Enter is an easy key to press while a message is still up, and such a press could probably still be in the keyboard buffer when the menu starts to wait. So nothing is marked at first, Enter with no mark gives no_entry, and the menu keeps waiting as it does today.

The first arrow key, whichever direction it has, marks entry 0 and moves no further. I considered starting from the entry taken last time, which chest_choice would hold. However, on the first menu of a chest that value could be left over from an earlier one, and a mark that starts in a different place each time is harder to learn. The top left entry is predictable, and a separate Enter is still needed to take it.

Moving is plain grid arithmetic. With menu_columns at 2, entry e stands in column e % 2 of row e / 2, so the table needs no extra fields for neighbours. A step outside the columns, above the first row or past menu_entry_count leaves the mark where it is. The last check matters for the missing eighth button: Down from entry 5 computes 7, which is not an entry, and Right from entry 6 computes the same 7. I do not wrap around, because wrapping in a grid with a hole needs rules that a player would have to guess.

Entry 3, the identification, needs care. When someone_left_to_identify is false, the menu prints its label in colour 2 and draws no button for it. A mark there would have no outline to recolour, and it would invite the player to take something the menu shows as closed. So the mark steps over it and goes on in the same direction until it finds an entry with a button or leaves the grid. Going Right from entry 2 then stays on 2, since there is nothing beyond entry 3.

The digit 3 is another matter. Today entry_keyed returns 3 for it whether or not the button is drawn, and a click inside that entry's outline is accepted in the same way. I leave both alone, since the request is about the arrow keys. The rule for drawing the button and the rule for stopping the mark must agree, however, so both go through one helper, entry_has_button. It asks someone_left_to_identify only for entry 3, so the drawing code no longer needs its local identify_open.

For the look of the mark I recolour the button's outline. draw_button draws the outline in colour 15 around a face of colour 1, so drawing the same rectangle with Runtime::box in colour 6 marks it, and drawing it again in 15 restores it exactly. This touches only pixels that the button already owns, so whatever clears the buttons after a choice clears the mark too. Repainting the whole button would also work, but it would refill the face each time for no gain. Colour 6 is the number the labels already use. Because box takes its colour as an argument, the current text colour does not change either.

Consider the keys Down, Down, Enter with all seven buttons drawn. Today entry_keyed gets 31, 31 and 13, returns -1 each time, and the menu is still waiting afterwards. With the mark, the first Down marks entry 0. The second one goes from row 0 to row 1 in column 0, which is entry 2, so the outline of 0 returns to colour 15 and that of 2 turns to colour 6. Enter then returns 2, the same value that the key '2' gives now.

Next, take the menu with the identification closed and the mark on entry 1. Down computes row 1, column 1, which is entry 3. It has no button, so the loop goes one row further and returns entry 5. Up from entry 5 passes over 3 in the same way and comes back to 1. With the identification open, the same Down from 1 stops on 3, and Enter takes it.

A click needs no special handling for the mark. When a click ends the wait, wait_key_or_click returns key::none, which is none of the four arrow codes. A click outside every outline therefore leaves the mark where it is and the loop waits again, while a click on an entry returns at once, as it does now. The digits also work whether or not something is marked, and they take their own entry, not the marked one.

I move the waiting loop out of chest_menu into choose_menu_entry, because it now carries the mark from round to round, and chest_menu reads better as clear, draw, choose. I also name the count of seven and the "none" value of -1, since the movement code needs both, and the drawing, click and key code should use the same names. The value of no_entry stays -1, and callers of chest_menu never receive it, because the loop returns only a real entry.

Tests should pin down the points where a mistake would be easy to miss. Enter alone must not end the menu, and an arrow key followed by Enter must return 0. Down from 5 and Right from 6 must leave the mark in place, and Down from 1 must reach 5 when nobody is left to identify. A test should also compare the outline pixels before and after a move, so that the old button is back in colour 15. The existing digit and click cases should pass as they stand, because their results do not depend on the mark.

@@ -1,6 +1,6 @@
 // The treasure chest's entry and screen: the trap roll, the announcement with
-// its tune and picture, the chest menu with its keys and clicks, and the
-// dispatch to the menu's actions.
+// its tune and picture, the chest menu with its keys, its clicks and the mark
+// the arrow keys move, and the dispatch to the menu's actions.
 #include <functional>
 #include <string>
 
@@ -35,7 +35,12 @@
   PixelRect outline;
 };
 
-const MenuEntry menu_entries[7] = {
+// The entries stand in rows of two: entry e is in column e % menu_columns of
+// row e / menu_columns, and the last row has no right entry.
+constexpr int menu_entry_count = 7;
+constexpr int menu_columns = 2;
+
+const MenuEntry menu_entries[menu_entry_count] = {
     {"0  その場に放置する", 29, 6, {248, 97, 408, 137}},
     {"1  強引に開ける", 53, 6, {440, 97, 600, 137}},
     {"2  罠を解除する", 29, 9, {248, 151, 408, 191}},
@@ -45,36 +50,108 @@
     {"6  アイテムを使う", 29, 15, {248, 259, 408, 299}},
 };
 constexpr int identify_entry = 3;
+// No entry taken, or none marked.
+constexpr int no_entry = -1;
+
+// The outline of a button as draw_button leaves it, and of the marked one.
+constexpr int plain_outline_colour = 15;
+constexpr int marked_outline_colour = 6;
+
+// Whether entry e has its button: the identification has none while no member
+// is left to try it.
+bool entry_has_button(const Game& g, int e) { return e != identify_entry || someone_left_to_identify(g); }
 
 void draw_chest_menu(Game& g) {
   Runtime& rt = g.rt;
   rt.colour(7);
   rt.print_at(37, 3, SJ("宝箱をどうしますか ?"));
-  const bool identify_open = someone_left_to_identify(g);
-  for (int e = 0; e < 7; ++e) {
+  for (int e = 0; e < menu_entry_count; ++e) {
     const MenuEntry& entry = menu_entries[e];
-    if (e == identify_entry && !identify_open) {
-      rt.colour(2);
-    } else {
+    if (entry_has_button(g, e)) {
       draw_button(rt, entry.outline);
       rt.colour(6);
+    } else {
+      rt.colour(2);
     }
     rt.print_at(entry.col, entry.row, sjis_from_utf8(entry.label));
   }
 }
 
-// The entry a click at (x, y) takes, or -1 for none.
+// The entry a click at (x, y) takes, or no_entry.
 int entry_clicked(double x, double y) {
-  if (x < 248 || x > 600 || y < 97 || y > 299) return -1;
-  for (int e = 0; e < 7; ++e) {
+  if (x < 248 || x > 600 || y < 97 || y > 299) return no_entry;
+  for (int e = 0; e < menu_entry_count; ++e) {
     const PixelRect& r = menu_entries[e].outline;
     if (x >= r.x1 && x <= r.x2 && y >= r.y1 && y <= r.y2) return e;
   }
-  return -1;
-}
-
-// The entry a key takes, or -1 for none.
-int entry_keyed(int k) { return k >= '0' && k <= '6' ? k - '0' : -1; }
+  return no_entry;
+}
+
+// The entry a key takes, or no_entry: a digit its own entry, Enter the marked
+// one (nothing while none is marked).
+int entry_keyed(int k, int marked) {
+  if (k == key::enter) return marked;
+  return k >= '0' && k <= '6' ? k - '0' : no_entry;
+}
+
+// The entry marked after key k: the next one with a button in an arrow key's
+// direction, or `marked` again when there is none or k is another key. The
+// first arrow key marks entry 0, whatever its direction.
+int entry_marked(const Game& g, int marked, int k) {
+  int across = 0, down = 0;
+  switch (k) {
+    case key::right:
+      across = 1;
+      break;
+    case key::left:
+      across = -1;
+      break;
+    case key::up:
+      down = -1;
+      break;
+    case key::down:
+      down = 1;
+      break;
+    default:
+      return marked;
+  }
+  if (marked == no_entry) return 0;
+  int column = marked % menu_columns + across;
+  int row = marked / menu_columns + down;
+  while (column >= 0 && column < menu_columns && row >= 0) {
+    const int e = row * menu_columns + column;
+    if (e >= menu_entry_count) break;
+    if (entry_has_button(g, e)) return e;
+    column += across;
+    row += down;
+  }
+  return marked;
+}
+
+// The outline of entry e drawn again in palette colour c; nothing for no_entry.
+void draw_entry_outline(Runtime& rt, int e, int c) {
+  if (e == no_entry) return;
+  const PixelRect& r = menu_entries[e].outline;
+  rt.box(r.x1, r.y1, r.x2, r.y2, c);
+}
+
+// Waits until a digit, a click or Enter takes an entry, the arrow keys moving
+// the mark meanwhile. Nothing is marked at first.
+int choose_menu_entry(Game& g) {
+  int marked = no_entry;
+  for (;;) {
+    const int k = wait_key_or_click(g);
+    const int choice = g.game_state[gs::mouse_clicked] != 0
+                           ? entry_clicked(g.game_state[gs::mouse_x], g.game_state[gs::mouse_y])
+                           : entry_keyed(k, marked);
+    if (choice != no_entry) return choice;
+    const int next = entry_marked(g, marked, k);
+    if (next == marked) continue;
+    draw_entry_outline(g.rt, marked, plain_outline_colour);
+    draw_entry_outline(g.rt, next, marked_outline_colour);
+    marked = next;
+  }
+}
 
 }  // namespace
 
@@ -151,14 +228,7 @@
   rt.fill_box(191, 40, 639, 316, 0, 0);
   if (g.game_state[gs::pictures_off] == 0) draw_chest_picture(g, f, ChestPicture::small);
   draw_chest_menu(g);
-  int choice = -1;
-  while (choice < 0) {
-    const int k = wait_key_or_click(g);
-    if (g.game_state[gs::mouse_clicked] != 0)
-      choice = entry_clicked(g.game_state[gs::mouse_x], g.game_state[gs::mouse_y]);
-    else
-      choice = entry_keyed(k);
-  }
+  const int choice = choose_menu_entry(g);
   if (choice == 0) return 0;
   f.chest_choice = choice;
   clear_chest_rows(g, 2, 15, 4, 75);
